When the pool holds two parameter sets of the same filter with the same name but different ids, their drop-down list shows two identical entries. Choosing the second one still applies the first one's id, and when the second set is in force the page selects the first entry. So one of the two can never be chosen, and the user gets no hint of it. Sets that share a name within a filter should be listed with their id in parentheses after the name, be applied as picked, and be shown correctly when in force. A name used once stays as it is.

The page identifies a parameter set by its filter and its strParamSetName. InitializeControls puts only that name into the filter's list, UpdateControls looks the current set up by that name, and UpdateVolumeFilterParams searches the pool for a set whose filter and name equal the choice. The id is already parsed into ParsedParam, but it is read only at the very end, when strId is put together. As long as names are unique within a filter this works, but nothing in these lines makes them unique.

The record does not make them unique either. CZRKDData pools a parameter unless its id is empty or already pooled, so the id is the real key and two sets with one name are legitimate. The user then sees two equal entries, and the existing comment about the break says openly that one id is taken even if the pool holds duplicates.

As an example, I take a pool with a Median set "Soft" of id 12, a Median set "Soft" of id 30 and a Sharpness set "Crisp" of id 41, in that order. Today the median list shows "Soft" twice. If the user picks the second entry with the median filter active and no edge filter, the wanted pair is Median and "Soft". The inner loop stops at the first match, so strId becomes "12+" and then "12". Set 30 cannot be reached from the page.

The display direction fails in the same way. If the record's current set is id 30, UpdateControls searches for "Soft" and ends at the first hit, which is entry 0. The page shows the entry that belongs to set 12, and because the two texts are equal, nobody notices. Any later choice on the page that reads this list again then writes 12 into the record, although the user never touched the median list.

My solution is to give every pooled set a label, which is the text its list shows, and to use that label in all three methods. ParsePool parses the whole pool in its order and counts, for each set, how many sets have the same filter and the same name. Where the count is above 1, the label becomes the name followed by the id in parentheses. Otherwise the label is the plain name. In the example the median list shows "Soft (12)" and "Soft (30)", while the sharpness list still shows "Crisp".

I considered storing the pool index or the id as item data of each entry, which CComboBox supports. That would make the second entry apply the right id, but the two entries would still read the same, so the user could not know which one to pick. A visible difference is needed in any case, and once the texts differ they can also serve as the key. It also avoids an index that could point at the wrong set if the pool's order changed after the lists were filled.

I also considered showing the id for every set. That would be simpler, but it would change the text of entries that are perfectly clear today and show a technical number to users who have no use for it. Limiting the id to shared names leaves the ordinary pool as it is: the same entries in the same order, and the same ids sent to the record. Two sets of different filters with one name also keep their plain names, because they stand in different lists.

For the current sets, the parsed text alone is not enough, because whether a name is shared can only be decided by looking at the pool. LabelInPool therefore finds the pooled set with the same filter, name and id and returns its label. If there is no such set, it returns the label that Parse gives by default, which is the plain name. A current set missing from the pool is then looked up by its name, exactly as now. I leave the case-insensitive search for the beginning of an entry alone, since "Soft (30)" does not begin "Soft (12)" and the closing parenthesis also keeps id 3 apart from id 30.

In UpdateVolumeFilterParams the comparison changes from strParamSetName to the label. The second median entry now gives the wanted pair Median and "Soft (30)", the loop passes over set 12, and strId ends as "30". With the sharpness filter switched on as well, the result is "30+41", with the smoothing id still first. The break stays, because one id per wanted filter is still the rule. I parse the pool once before the loops, since the labels need the whole pool anyway.

I keep the labels as narrow strings in the thread's code page. The text chosen in a list is already converted back to that code page before the comparison, so unique names go through the same conversions and match as they do today. The added characters are a space, two parentheses and the id, which is probably plain ASCII. A set with an empty id would get empty parentheses, but the record refuses to pool such a parameter, so I add no special case for it.

One condition remains: the lists must be filled again when the pool changes. If a second "Soft" arrived after the filling, the old entry "Soft" would match no label, and the record would keep its current parameters because an empty id is not pooled. The host view probably refills the lists together with the record, because new sets would not appear otherwise, but that is worth checking.

A test should build the example pool and check the two median entries and the unchanged "Crisp". It should then pick each median entry in turn and expect ids 12 and 30 as the record's current set. It should also make set 30 current, call UpdateControls and expect entry 1 to be selected. A last case with the same name under Median and Mean should show that neither entry receives an id.

@@ -1,6 +1,7 @@
 /*
  * Fills five drop-down lists with the parameter-set names found in the record's pool, shows the
- * sets in force and turns the user's choice back into a list of ids for the record. The lists are
+ * sets in force and turns the user's choice back into a list of ids for the record. Sets of one
+ * filter that share a name are listed with their ids behind it. The lists are
  * filled by InitializeControls before UpdateControls runs, because the current sets are looked up
  * among their entries. A click or a new list selection arrives in OnCommand and leads to
  * UpdateVolumeFilterParams, which reads the radio buttons through ExchangeChoices and searches the
@@ -33,6 +34,9 @@
 
 struct ParsedParam {
   std::string strFilter, strParamSetName, strId;
+  // The text that stands for the set in its filter's list: the name, with the id behind it where the
+  // name alone is ambiguous (see ParsePool).
+  std::string strLabel;
 };
 
 // Each text is a serialized node: the node's name is the filter, and two attributes carry the
@@ -40,7 +44,35 @@
 ParsedParam Parse(const std::string& text) {
   std::istringstream in(text);
   const CNode node(in);
-  return {node.GetName(), node.GetAttribute("strParamSetName").GetValue(), node.GetAttribute("id").GetValue()};
+  const std::string strName = node.GetAttribute("strParamSetName").GetValue();
+  // One text alone cannot tell whether its name is shared, so the label starts as the plain name.
+  return {node.GetName(), strName, node.GetAttribute("id").GetValue(), strName};
+}
+
+// The whole pool in its order, with the final labels. The record keeps ids unique but not names, so
+// two sets of one filter may share a name. Each of them then gets its id behind the name, as in
+// "Soft (12)" and "Soft (30)". Every other set keeps its plain name.
+std::vector<ParsedParam> ParsePool(const std::vector<std::string>& texts) {
+  std::vector<ParsedParam> pool;
+  pool.reserve(texts.size());
+  for (const std::string& text : texts) pool.push_back(Parse(text));
+  for (ParsedParam& p : pool) {
+    // Names are counted, not labels, so labels that were extended before do not change the count.
+    const auto nSameName = std::count_if(pool.begin(), pool.end(), [&p](const ParsedParam& other) {
+      return other.strFilter == p.strFilter && other.strParamSetName == p.strParamSetName;
+    });
+    if (nSameName > 1) p.strLabel = p.strParamSetName + " (" + p.strId + ")";
+  }
+  return pool;
+}
+
+// The label under which the pool lists the given set. A set that is not pooled keeps its own label,
+// the plain name.
+std::string LabelInPool(const std::vector<ParsedParam>& pool, const ParsedParam& param) {
+  const auto it = std::find_if(pool.begin(), pool.end(), [&param](const ParsedParam& p) {
+    return p.strFilter == param.strFilter && p.strParamSetName == param.strParamSetName && p.strId == param.strId;
+  });
+  return it != pool.end() ? it->strLabel : param.strLabel;
 }
 
 std::wstring SelectedText(const CComboBox& list) {
@@ -109,13 +141,13 @@
   }
   // Without a record the lists stay empty and the buttons keep their state.
   if (!m_pData) return;
-  for (const std::string& text : m_pData->m_vecVolumeFilterParams) {
-    const ParsedParam p = Parse(text);
+  for (const ParsedParam& p : ParsePool(m_pData->m_vecVolumeFilterParams)) {
     log.LogFormatLineW(L"AKaS| strFilterName   = %ls", plat::CodePageToWide(p.strFilter, plat::CP_THREAD_ACP).c_str());
     log.LogFormatLineW(L"DJJv| strParamSetName = %ls",
                        plat::CodePageToWide(p.strParamSetName, plat::CP_THREAD_ACP).c_str());
+    // The label, not the name: entries of one list must differ for the user to choose between them.
     if (CComboBox* pList = ListOf(p.strFilter))
-      pList->AddString(plat::CodePageToWide(p.strParamSetName, plat::CP_THREAD_ACP));
+      pList->AddString(plat::CodePageToWide(p.strLabel, plat::CP_THREAD_ACP));
   }
   const std::pair<CButton*, CComboBox*> filters[] = {{&m_radio[1], &m_cmbMedian},    {&m_radio[2], &m_cmbMean},
                                                       {&m_radio[3], &m_cmbGaussian}, {&m_radio[4], &m_cmbBilateral},
@@ -141,13 +173,17 @@
   // parameter set.
   for (CComboBox* pList : {&m_cmbMedian, &m_cmbMean, &m_cmbGaussian, &m_cmbBilateral, &m_cmbSharpness})
     pList->SetCurSel(pList->GetCount() > 0 ? 0 : CB_ERR);
+  std::vector<ParsedParam> pool;
+  if (m_pData) pool = ParsePool(m_pData->m_vecVolumeFilterParams);
   if (m_pData)
     for (const std::string& text : m_pData->m_vecCurrentVolumeFilterParams) {
       const ParsedParam p = Parse(text);
       CComboBox* pList = ListOf(p.strFilter);
       if (!pList) continue;
-      // The first entry that begins with the name, case-insensitive.
-      const QString wanted = QString::fromStdWString(plat::CodePageToWide(p.strParamSetName, plat::CP_THREAD_ACP));
+      // The first entry that begins with the set's label, case-insensitive. The label comes from the
+      // pool, where the id decides between sets of the same name.
+      const std::string strLabel = LabelInPool(pool, p);
+      const QString wanted = QString::fromStdWString(plat::CodePageToWide(strLabel, plat::CP_THREAD_ACP));
       // The search ends at the first hit, so the list order decides between entries with the same
       // beginning.
       int nFound = CB_ERR;
@@ -199,17 +235,16 @@
   if (m_iEdgeFilter == 1)
     wanted.emplace_back("Sharpness", plat::WideToCodePage(SelectedText(m_cmbSharpness), plat::CP_THREAD_ACP));
   std::string strId;
-  // Filter and name must both match exactly, and the break takes one id for each wanted filter
-  // even if the pool holds duplicates. Ids 12 and 30 give "12+30+", and the last plus sign is
-  // removed below.
-  for (const auto& [strFilter, strName] : wanted)
-    for (const std::string& text : m_pData->m_vecVolumeFilterParams) {
-      const ParsedParam p = Parse(text);
-      if (p.strFilter == strFilter && p.strParamSetName == strName) {
+  // Filter and label must both match exactly. Sets that share a name differ in their labels, so the
+  // entry the user picked leads to its own id. The break takes one id for each wanted filter. Ids 12
+  // and 30 give "12+30+", and the last plus sign is removed below.
+  const std::vector<ParsedParam> pool = ParsePool(m_pData->m_vecVolumeFilterParams);
+  for (const auto& [strFilter, strLabel] : wanted)
+    for (const ParsedParam& p : pool)
+      if (p.strFilter == strFilter && p.strLabel == strLabel) {
         strId += p.strId + "+";
         break;
       }
-    }
   if (!strId.empty() && strId.back() == '+') strId.pop_back();
   m_pData->SetCurrentVolumeFilterParams(plat::CodePageToWide(strId, plat::CP_THREAD_ACP));
 }
